The client certificate tests for wss leave several situations unchecked. Wanted are cases for a PEM certificate with a locked key, with the right and the wrong passphrase, for a CA file that holds no certificates, for a disabled host override whose address is invalid, and for a host name that the server's certificate does not carry. A refused connection should also be shown to leave no open session under its id. Finally, two sessions with different client certificates should be open at once, each keeping its own identity and messages, even after one of them ends.

The table in this test starts each case from one good request and lets a `change` function spoil or replace part of it. That suits credentials, but `change` receives only `model::Settings&` and the certificate files, while the URL is built as a literal `wss://api.test:` plus the port. No row can therefore ask for another host name, so the table cannot show what happens when the name in the URL is not the one on the server's certificate. The setup was clearly made with that question in mind, since the opening comment says that the certificate names only "api.test".

The second limit is in the refused branch. It looks for `c.error` inside `err` and then continues. That is sufficient while each refused row carries a fragment such as "alert", but it says nothing about the engine's state afterwards. A `Connect` that returned an error and still left a session under the id would pass.

I want some refused rows whose exact message I do not fix, because I know that the connection must fail but not which wording the loader or the TLS library chooses. The present check is unsafe for that. With `c.error` equal to "" and `err` equal to "", which means the connection succeeded, `err.find("")` returns 0, 0 differs from `npos`, and the row passes although nothing was refused. With `EXPECT_NE(err, "")` in front of it, the same input fails. An empty fragment then means any error, and the comment on the field says so.

For the state after a refusal I add two checks. `IsConnected(id)` must be false, and the recorder's trail for that id must not contain "status: open". The recorder writes each status event as "status: " followed by the status, so this is a plain lookup in the trail. I do not assert that an error status arrives, because a setting that fails before any handshake may be reported only through the return value, and I would have to check that first.

The host name becomes a field of `Case` with the default "api.test". Passing the whole request to `change` would be the other way, but that touches the signature of each lambda for the sake of one row. With the default, the other rows stay as they are. The new row gives "other.test", so the URL becomes `wss://other.test:<port>/headers` and the override maps "other.test" to 127.0.0.1. The connection therefore still reaches the peer, and the failure comes from the name rather than from a lookup. I leave the fragment empty there, since the wording of a name mismatch is probably specific to the TLS library.

The locked key gets two rows. The first keeps the PEM certificate, points `ClientKeyPath` at alice-locked.key and sets `CertFiles::kPassphrase`, and it expects the peer to see "alice". The second uses the same key with the passphrase "wrong" and expects a refusal. The neighbouring passphrase rows concern PKCS#12, where certificate and key share one file. A PEM key is probably decrypted by separate code, so the PKCS#12 results do not vouch for it. The existing message about a damaged PKCS#12 file would be wrong for a PEM key, so I do not expect it here.

The row for empty-ca.pem sits beside the one that clears `CACertPath`. The file exists but contains only a line of ordinary text. Whether the engine rejects the file when loading it or falls back to the system's authorities and fails verification, the private CA is not trusted and the connection cannot succeed. Both outcomes satisfy the row, and a silent success does not.

For overrides, the present row sets the enabled entry's value to "api.test" and expects the invalid address message. The opposite case is just as useful: the same bad value in a disabled entry must do no harm. I insert `{false, "api.test", "api.test"}` in front of the good entry and expect "alice". Putting it first matters, because code that took the first matching key without looking at `Enabled` would meet the bad address before the good one. The settings code drops disabled rows before it loads the overrides, so this row should pass as the program stands.

The remaining question is whether identities stay apart when sessions overlap. The row called "bob after alice" changes the certificate between sessions, but the loop probably ends one session before it opens the next. An engine that kept one shared TLS configuration and replaced it on each connect could get through that sequence. So I add a separate test that opens a session as alice and one as bob before it reads from either of them.

In that test each session id is simply the client's name. The peer's first message must contain "client=alice" for one id and "client=bob" for the other. Then each session sends its own text, "from alice" or "from bob", and must receive it as the second incoming message, which `waitMessage` finds with a skip of 1. The peer's /headers path sends the description first and echoes afterwards, so this order is certain. If messages were delivered to the wrong session, the text comparison would show it.

The test then disconnects alice and checks that bob is still connected, sends "still here" and waits for the third incoming message with a skip of 2. An `IsConnected` check alone could be satisfied by a stale entry, whereas a completed echo shows that the connection itself is still in use. This is the part that would reveal a teardown reaching beyond its own session.

Both tests need the same base request, so I move its construction into a fixture method, `requestAs`, which takes the client's name and an optional host. For "alice" and "api.test" it yields the same values as the lines it replaces: ca.pem, alice.pem, alice.key and an enabled override to 127.0.0.1. Copying those lines into the second test would leave two setups that could drift apart. The fixture suits it, because it already owns `files_` and `peer_`, and the files exist before any fixture is built.

The comment above the refused check says that a refused case only needs its fragment, which stops being true, so I reword it and keep the explanation of "alert". The opening comment gains a sentence about sessions running side by side. The existing rows keep their expectations, and the refused ones are now held to the stricter checks as well. The wait for each message stays with the recorder, so I add no sleeps or timing assumptions of my own.

@@ -1,6 +1,7 @@
 // Client certificates, a private CA and host overrides over wss: a peer that
 // requires a certificate from the private CA and whose own certificate names
-// only "api.test", reached at 127.0.0.1 through a host override.
+// only "api.test", reached at 127.0.0.1 through a host override. Sessions are
+// opened one after another and side by side.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   static void SetUpTestSuite() { files_ = std::make_unique<CertFiles>(); }
   static void TearDownTestSuite() { files_.reset(); }
 
+  // A request for the peer's /headers that trusts the private CA and presents the PEM certificate
+  // of the given client; the override leads the host to 127.0.0.1.
+  model::Request requestAs(const std::string& client, const std::string& host = "api.test") const {
+    auto req = wsRequest("wss://" + host + ":" + std::to_string(peer_.port()) + "/headers");
+    req.Settings.CACertPath = files_->path("ca.pem");
+    req.Settings.ClientCertPath = files_->path(client + ".pem");
+    req.Settings.ClientKeyPath = files_->path(client + ".key");
+    req.Settings.HostOverrides = std::vector<model::KV>{{true, host, "127.0.0.1"}};
+    return req;
+  }
+
   static inline std::unique_ptr<CertFiles> files_;
   Recorder rec_;
   WsPeer peer_{&files_->server, files_->ca.certPem};
@@ -46,7 +58,9 @@
     std::string name;
     void (*change)(model::Settings&, const CertFiles&);
     std::string client;  // the CN the peer saw; empty: refused
-    std::string error;   // a part of the error when refused
+    std::string error;   // a part of the error when refused; empty: any error
+    // The name in the URL and in the override.
+    std::string host = "api.test";
   };
   const std::vector<Case> cases = {
       {"pem", [](model::Settings&, const CertFiles&) {}, "alice", ""},
@@ -54,6 +68,12 @@
        [](model::Settings& s, const CertFiles& f) {
          s.ClientCertPath = f.path("alice.p12");
          s.ClientKeyPath.clear();
+         s.ClientKeyPassphrase = CertFiles::kPassphrase;
+       },
+       "alice", ""},
+      {"pem with a locked key",
+       [](model::Settings& s, const CertFiles& f) {
+         s.ClientKeyPath = f.path("alice-locked.key");
          s.ClientKeyPassphrase = CertFiles::kPassphrase;
        },
        "alice", ""},
@@ -75,6 +95,8 @@
          s.ClientKeyPath = f.path("mallory.key");
        },
        "", "alert"},
+      {"ca file without certificates",
+       [](model::Settings& s, const CertFiles& f) { s.CACertPath = f.path("empty-ca.pem"); }, "", ""},
       {"private ca missing", [](model::Settings& s, const CertFiles&) { s.CACertPath.clear(); }, "",
        "tls: certificate verify failed"},
       {"wrong passphrase",
@@ -84,6 +106,18 @@
          s.ClientKeyPassphrase = "wrong";
        },
        "", "client certificate: wrong passphrase or damaged PKCS#12 file"},
+      {"wrong passphrase of a locked key",
+       [](model::Settings& s, const CertFiles& f) {
+         s.ClientKeyPath = f.path("alice-locked.key");
+         s.ClientKeyPassphrase = "wrong";
+       },
+       "", ""},
+      {"name the server certificate lacks", [](model::Settings&, const CertFiles&) {}, "", "", "other.test"},
+      {"disabled override to no address",
+       [](model::Settings& s, const CertFiles&) {
+         s.HostOverrides->insert(s.HostOverrides->begin(), model::KV{false, "api.test", "api.test"});
+       },
+       "alice", ""},
       {"override to no address", [](model::Settings& s, const CertFiles&) { (*s.HostOverrides)[0].Value = "api.test"; },
        "", R"(host override: invalid address "api.test")"},
   };
@@ -92,18 +126,17 @@
     SCOPED_TRACE(c.name);
     // A distinct id per case keeps one case's recorded messages apart from the next.
     const std::string id = "c" + std::to_string(n++);
-    auto req = wsRequest("wss://api.test:" + port + "/headers");
-    req.Settings.CACertPath = files_->path("ca.pem");
-    req.Settings.ClientCertPath = files_->path("alice.pem");
-    req.Settings.ClientKeyPath = files_->path("alice.key");
-    req.Settings.HostOverrides = std::vector<model::KV>{{true, "api.test", "127.0.0.1"}};
+    auto req = requestAs("alice", c.host);
     c.change(req.Settings, *files_);
     // errorOf gives the connect error as text, empty on success.
     std::string err = errorOf(engine_.Connect(id, req));
     if (c.client.empty()) {
-      // A refused case only needs its fragment in the error; "alert" covers a handshake the peer
-      // refused.
+      // A refused case needs an error with its fragment in it and no session under its id; "alert"
+      // covers a handshake the peer refused.
+      EXPECT_NE(err, "");
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      EXPECT_FALSE(engine_.IsConnected(id));
+      EXPECT_FALSE(contains(rec_.trail(id), "status: open"));
       continue;
     }
     ASSERT_EQ(err, "");
@@ -118,4 +151,30 @@
   }
 }
 
+TEST_F(WSCertsTest, TwoIdentitiesSideBySide) {
+  const std::vector<std::string> clients = {"alice", "bob"};
+  // Both sessions are open before either is read; the client's name is the session id.
+  for (const auto& client : clients) {
+    ASSERT_EQ(errorOf(engine_.Connect(client, requestAs(client))), "");
+  }
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client);
+    auto first = rec_.waitMessage(client, "in");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(contains(lines(first->Text), "client=" + client)) << first->Text;
+    // After its first message the peer echoes.
+    ASSERT_EQ(errorOf(engine_.Send(client, "from " + client)), "");
+    auto echoed = rec_.waitMessage(client, "in", 1);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->Text, "from " + client);
+  }
+  // Ending one session leaves the other in use.
+  ASSERT_TRUE(engine_.Disconnect("alice"));
+  EXPECT_TRUE(engine_.IsConnected("bob"));
+  ASSERT_EQ(errorOf(engine_.Send("bob", "still here")), "");
+  auto later = rec_.waitMessage("bob", "in", 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Text, "still here");
+}
+
 }  // namespace
